The COLOR tag in the link markup understands only a fixed set of colour names and two system colours, so markup cannot ask for any other shade. A value such as "<color #FF8000>" is silently ignored, and the text keeps the colour it had.

Let the tag also accept web-style hex values, both "#RRGGBB" and the short "#RGB", in either letter case. Existing names must give the same colours as today, and a value that is neither a known name nor a well-formed hex colour must still leave the current colour alone.

When Render meets a COLOR tag, it passes the upper-cased argument to ColorFromName and ignores the returned bool. ColorFromName compares the argument with its fixed table and then with two system colours, and leaves its output untouched when nothing matches. Markup that needs an orange outside that set therefore has no way to express it, and the failure is silent because the previous colour simply carries on.

The "#RRGGBB" form is the obvious one to add. The tags already look like HTML, and anyone writing them by hand is likely to know that notation. The three-digit form comes almost free and is just as familiar. I don't want a "$" form here: TColor is stored as $00BBGGRR, so it would put a second digit order, with blue first, beside the web order, and the two would be easy to confuse.

That byte order is the main trap. The digits arrive as red, green, blue, while a TColor keeps red in its low byte. The table loop already does this swap inline for its own entries, which are written as 0xRRGGBB. I move that expression into a small helper, rgbToColor, and let both paths use it, so a name and a hex value describing the same colour cannot drift apart. RED, 0xFF0000 in the table, still comes out as 0x0000FF.

The parsing goes into a separate file-local function, colorFromHex, rather than into ColorFromName. The latter is a public function whose declaration promises a colour name and false when unknown, and widening it would make its name misleading. Render can use the bool it ignores today: it tries the name first, and only when that fails does it try the hex reading. The comment above ColorFromName says that an unknown name keeps the current colour of the tag. That stops being the whole story, so it has to be reworded.

I check the digits one by one instead of handing the rest of the string to toUInt with base 16. Qt's conversion is more lenient than this format should be: it accepts a "0X" prefix, so "#0XFF00" would have the right length and still pass as a colour. With a manual loop, anything outside 0 to 9 and A to F rejects the value. Only upper-case letters need handling, because Render passes the argument already upper-cased, and that is also why "#ff8000" and "#FF8000" mean the same.

Take "<color #FF8000>" with the current colour at clWindowText. Today ColorFromName returns false and the text stays clWindowText. With the change, the six digits accumulate to 0xFF8000, and the swap gives 0x0080FF, which is orange in the program's own order. For "<color #F80>", each digit is shifted in twice, so the value becomes 0xFF8800 and the stored colour is 0x0088FF. Both are ignored today.

Malformed values should behave as they do now. A bare "#", a four-digit "#FF80" or a "#GG0000" makes colorFromHex return false, and since it assigns the output only after the last digit has been read, cur.Color is never left half changed. The closing tag needs no attention, as it goes back to the default font colour whatever was set before. Nor do callers that build markup with a named colour, such as the EXIF listing with its "<color Black>", because names are still looked up first.

A test should render both forms and compare the returned Color, using a value whose three components differ so that a missing swap shows up; "#808080" would hide it. It should also check that lower-case digits work, that "#FF0000" equals the RED name, and that a wrong length, a non-hex character and "#0XFF00" each keep the colour set by an earlier tag. A check that ColorFromName itself still returns false for "#FF0000" would pin the split between the two functions.

@@ -147,6 +147,39 @@
     return ok ? v : 0;
 }
 
+// Turns 0xRRGGBB into the $00BBGGRR a TColor stores, which swaps red and blue.
+TColor rgbToColor(uint32_t rgb)
+{
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice; the digits must be upper case, as in
+// the argument Render passes. Anything else returns false and leaves color untouched. Example:
+// "#FF8000" gives 0x0080FF, "#F80" gives 0x0088FF.
+bool colorFromHex(const QString& s, TColor& color)
+{
+    const qsizetype digits = s.size() - 1;
+    if (!s.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return false;
+    uint32_t rgb = 0;
+    // Read digit by digit, since toUInt would also take a "0X" prefix.
+    for (qsizetype i = 1; i <= digits; ++i) {
+        const uint32_t c = s.at(i).unicode();
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+        if (digits == 3)
+            rgb = (rgb << 4) | digit;
+    }
+    color = rgbToColor(rgb);
+    return true;
+}
+
 // The font size is the clamped DisplaySize, while the size as written travels in
 // kMarkupSizeProperty, so a reader of the document can tell size 0 from size 1.
 QTextCharFormat toFormat(const TMarkupAttributes& a)
@@ -175,7 +208,7 @@
 namespace LinkMarkup {
 
 // Looks the upper-case name up in the fixed table, then in the two system colours; on an unknown
-// name color is left untouched, so an unknown COLOR tag keeps the current colour.
+// name color is left untouched, and Render goes on to try the argument as a hex value.
 bool ColorFromName(const QString& upperName, TColor& color)
 {
     struct Named {
@@ -193,8 +226,7 @@
     // Example: RED, 0xFF0000, is stored as 0x0000FF.
     for (const Named& n : table)
         if (upperName == QLatin1String(n.Name)) {
-            // Stored as $00BBGGRR.
-            color = TColor(((n.Rgb & 0xFF) << 16) | (n.Rgb & 0xFF00) | ((n.Rgb >> 16) & 0xFF));
+            color = rgbToColor(n.Rgb);
             return true;
         }
     if (upperName == QLatin1String("BTNFACE")) {
@@ -292,8 +324,12 @@
         else if (name == QLatin1String("/U")) cur.Underline = false;
         else if (name == QLatin1String("S")) cur.StrikeOut = true;
         else if (name == QLatin1String("/S")) cur.StrikeOut = false;
-        else if (name == QLatin1String("COLOR")) ColorFromName(up, cur.Color);
-        else if (name == QLatin1String("/COLOR")) cur.Color = d.FontColor;
+        else if (name == QLatin1String("COLOR")) {
+            // A name first, then "#RRGGBB" or "#RGB"; an argument that is neither keeps the
+            // current colour.
+            if (!ColorFromName(up, cur.Color))
+                colorFromHex(up, cur.Color);
+        } else if (name == QLatin1String("/COLOR")) cur.Color = d.FontColor;
         else if (name == QLatin1String("URL") || name == QLatin1String("MAIL") || name == QLatin1String("LINK")) {
             // A single saved set: a second link opening before a closing overwrites what the first
             // saved. The link forces underline and its kind's colour, while bold, italic and
